Once breadcrumbs are on, the log takes every phase, so a developer chasing one problem has to pick its lines out from unrelated ones. Let the environment variable VARNO_DEBUG_PHASES choose which phases are written. It holds phase names separated by commas. A trailing `*` matches by prefix, and a leading `-` leaves matching phases out, even if another entry asks for them. With only `-` entries, the remaining phases are still written. If the variable is unset or names nothing, the output stays as it is today. Elapsed seconds should count from the first breadcrumb that is actually written.

The state behind breadcrumbs is small: `Frozen` holds a mutex, an optional `enabled` flag and an optional `startTime`. Nothing in it concerns the phase, and the locked block in `breadcrumb` goes straight to the start time without looking at its `phase` argument. The only choice a developer has is all breadcrumbs or none.

That is awkward because the phases come from unrelated parts of the program. The application model writes `quit_refused` and `quit_denied`, while the Linux service backend writes `no_user_manager`. Someone studying why an application refuses to quit has no interest in the service manager, yet gets both kinds of line mixed together. The phase is already a stable short identifier, so it is the natural thing to select on.

I read the selection from an environment variable, because `computeEnabled` already takes its input from `VARNO_DEBUG` and a developer sets both in the same place. I don't want to stretch `VARNO_DEBUG` itself to carry a list. Its rule is that only the exact value "1" turns breadcrumbs on, and giving other values a meaning would change what `isEnabledFor` returns for them. A separate `VARNO_DEBUG_PHASES` leaves that rule alone, and it also works when a version text containing "debug" is what switches breadcrumbs on. It narrows the output and never turns breadcrumbs on by itself.

Qt's logging categories are another possible route, but the phase is a plain string handed to `breadcrumb`, not a category. One category per phase would force every caller to declare something. Filtering inside `breadcrumb` leaves the callers and the declared interface untouched.

Each entry becomes a `PhaseRule` with a text and two flags, `leavesOut` and `isPrefix`. Exact names alone would be tedious, since related phases share a beginning such as `quit_`, so a trailing `*` asks for a prefix match. Leaving phases out is the opposite need: one noisy phase should go while the rest stay, and listing all the others would be fragile whenever a new phase appears. A regular expression would cover both, but it needs handling for invalid patterns and shell quoting, which is too much for a debugging aid.

The meaning of a mixed list has to be independent of order, otherwise a developer would have to remember which entry wins. `isPhaseWanted` therefore returns false as soon as a `leavesOut` rule matches, and it never returns true before it has seen every rule. A phase that survives is written if a keeping rule matched it, or if there is no keeping rule at all. That last condition is what makes a list of only `-` entries mean "everything except these".

Take `VARNO_DEBUG_PHASES` set to `quit_*,-quit_refused`. Under the present lines the variable is not consulted, so `quit_denied`, `quit_refused` and `no_user_manager` all reach the start time and go on to be written. Under the new lines there are two rules: a keeping prefix `quit_` and a leaving-out exact `quit_refused`. `quit_denied` matches only the first and is written. `quit_refused` matches both, and the second makes it return false. `no_user_manager` matches neither, and since a keeping rule exists it is dropped. With just `-no_user_manager`, both quit phases are written, because `anyKept` stays false.

Parsing should forgive small slips. Blanks around an entry are trimmed, as are blanks between the `-` and the name. An entry with no name, such as the gap in `quit_denied,,` or a lone `-`, is skipped. Without that, a stray comma in an otherwise leaving-out list would count as a keeping rule with empty text and silence nearly everything. A lone `*` is different: its text is empty, but it is a prefix rule and legitimately matches every phase, so the condition keeps it. An unset variable reads as empty text, yields no rules, and every phase passes as today.

Matching is case-sensitive. The phases I know of are lower-case identifiers, and the header already describes the version text check as case-sensitive, so a looser comparison here would be surprising. A misspelt name simply matches nothing, which can leave the log silent. I accept that, because an extra warning line would itself be output nobody asked for.

The start time needs a deliberate decision. The header describes `startTime()` as the moment the first breadcrumb was written, with nothing before that. If a filtered phase fixed the start, `startTime()` would report a line that does not exist in the log. So the check sits before the `startTime` assignment, and a dropped phase returns without touching it. Suppose `no_user_manager` arrives at 10:00:00 and `quit_denied` at 10:00:05, with `quit_*` selected. Today the start is 10:00:00 and `quit_denied` reads about +5.00s. Afterwards the start is 10:00:05 and it reads about +0.00s, which matches what is on screen.

The rules are kept in `Frozen` and computed on first use under the mutex that the block already holds. This gives them the same lifetime as the other values: fixed once, consistent between threads, and no repeated parsing. Returning from inside the block is safe because `QMutexLocker` releases the mutex when it goes out of scope. `computePhaseRules` only reads the environment and builds a list, so it takes no lock of its own and cannot deadlock.

`resetForTesting` must clear the rules as well. Otherwise a test that sets the variable would either see the rules of an earlier test or leak its own into the next one. Its comment speaks of both values and of `enabled()` alone, so it has to change along with the code. The description at the top of the file also needs to cover the selection, and it is a sensible place to state the syntax.

A test should set `VARNO_DEBUG` to "1", set the list, call `resetForTesting` and capture the log. It should pin an exact name, a prefix, a leaving-out entry placed both before and after a matching keeping entry, a list of only `-` entries, and a list of commas and blanks that behaves like an unset variable. It should also check that `startTime()` is still empty after a dropped breadcrumb and is set by the first one written. Each case has to restore the environment afterwards, since the variable would otherwise affect later breadcrumb tests in the same process.

@@ -1,7 +1,10 @@
 /*
- * Decides once whether breadcrumbs are on and records the first breadcrumb's time, both kept in
- * one mutex-guarded Frozen value. breadcrumb reads them, measures resident memory and passes one
- * formatted line to the log.
+ * Decides once whether breadcrumbs are on and which phases they are written for, and records the
+ * first written breadcrumb's time, all kept in one mutex-guarded Frozen value. breadcrumb reads
+ * them, measures resident memory and passes one formatted line to the log.
+ *
+ * VARNO_DEBUG_PHASES narrows the phases: names separated by commas, where a trailing "*" matches
+ * by prefix and a leading "-" leaves the matching phases out ("quit_*,-quit_refused").
  */
 #include "platform/DebugLog.h"
 
@@ -10,16 +13,31 @@
 #include "platform/MainBundle.h"
 
 #include <QFile>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <unistd.h>
 
 namespace {
 
+// One entry of VARNO_DEBUG_PHASES, without its "-" and "*" marks.
+struct PhaseRule {
+    QString text;
+    bool leavesOut = false;
+    bool isPrefix = false;
+
+    bool matches(const QString &phase) const
+    {
+        return isPrefix ? phase.startsWith(text, Qt::CaseSensitive) : phase == text;
+    }
+};
+
 struct Frozen {
     QMutex mutex;
     std::optional<bool> enabled;
+    std::optional<QList<PhaseRule>> phaseRules;
     std::optional<QDateTime> startTime;
 };
 
@@ -37,6 +55,47 @@
     if (qEnvironmentVariableIsSet("VARNO_DEBUG"))
         variable = qgetenv("VARNO_DEBUG");
     return DebugLog::isEnabledFor(variable, MainBundle::infoString(QStringLiteral("CFBundleShortVersionString")));
+}
+
+QList<PhaseRule> computePhaseRules()
+{
+    // An unset variable reads as empty text, which names no phase and so gives no rule.
+    QList<PhaseRule> rules;
+    const QStringList entries = qEnvironmentVariable("VARNO_DEBUG_PHASES").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        PhaseRule rule;
+        rule.text = entry.trimmed();
+        if (rule.text.startsWith(QLatin1Char('-'))) {
+            rule.leavesOut = true;
+            rule.text = rule.text.mid(1).trimmed();
+        }
+        if (rule.text.endsWith(QLatin1Char('*'))) {
+            rule.isPrefix = true;
+            rule.text.chop(1);
+        }
+        // An entry without a name is skipped, but a lone "*" stays and matches every phase.
+        if (rule.isPrefix || !rule.text.isEmpty())
+            rules.append(rule);
+    }
+    return rules;
+}
+
+bool isPhaseWanted(const QList<PhaseRule> &rules, const QString &phase)
+{
+    bool anyKept = false;
+    bool kept = false;
+    for (const PhaseRule &rule : rules) {
+        const bool matches = rule.matches(phase);
+        // Leaving out wins over keeping, wherever the two entries stand in the list.
+        if (rule.leavesOut && matches)
+            return false;
+        if (!rule.leavesOut) {
+            anyKept = true;
+            kept = kept || matches;
+        }
+    }
+    // Without an entry that keeps phases, whatever was not left out is written.
+    return kept || !anyKept;
 }
 
 } // namespace
@@ -100,8 +159,13 @@
     {
         Frozen &values = frozen();
         QMutexLocker lock(&values.mutex);
-        // The first breadcrumb fixes the start, so it reads about +0.00s and later ones count from
-        // it.
+        if (!values.phaseRules)
+            values.phaseRules = computePhaseRules();
+        // A phase that is not wanted leaves the start alone, since nothing is written for it.
+        if (!isPhaseWanted(*values.phaseRules, phase))
+            return;
+        // The first written breadcrumb fixes the start, so it reads about +0.00s and later ones
+        // count from it.
         if (!values.startTime)
             values.startTime = Clock::now();
         start = *values.startTime;
@@ -115,8 +179,9 @@
 {
     Frozen &values = frozen();
     QMutexLocker lock(&values.mutex);
-    // Both values are cleared, so the next enabled() reads the environment and the bundle again.
+    // All values are cleared, so the next use reads the environment and the bundle again.
     values.enabled.reset();
+    values.phaseRules.reset();
     values.startTime.reset();
 }
 
